The report page end-to-end test checks only the report whose connection question the user accepts. It should also check that a user who answers No gets no report, no open link and no repeated question, because a refusal must not reach the register.

The test object has two cases, xReport and documentByNumber. xReport starts with the link down and, as its comments say, opens the link on the user's word and sees two prompts: the question about the connection and the result. Nothing covers a No to that question. The page base promises that a No ends the mode change, that the page hears nothing more of it, and that this also holds for the offer repeated at a restart. A regression there would open a link the user has refused, or keep asking.

The refusal needs the link down, and xReport leaves it up, so the new case has to come before xReport. Qt Test runs the slots in declaration order, so declaring xReportRefused first is enough. I prefer this to taking the link down again after the other cases, because that would add a disconnect step unrelated to the refusal. The case uses the same button, pbXReportFull, so the answer is what differs between it and xReport.

Checking right after the question would prove little, because a link being opened is not yet connected and a restarted mode change asks only later. The case therefore waits for the first prompt, lets the event loop run for another 1000 ms, and then checks the count and the link again. With a correct refusal the count is 1 and isConnected() is false. If the page connected anyway, the link or the result prompt would probably show up within that second. If it asked again, the count would be 2, since the recorder also keeps prompts that have no scripted answer.

This pause is spent in every run, so it gets its own constant, RefusedMs. The comment on RegisterMs speaks of all the waits below, which would no longer be true, so it now speaks of the waits for a prompt. The comments that call xReport the first report and say it has to run first change for the same reason. The requirement that the link is still down when xReport starts stays, and it also confirms that the refusal has left the link down.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The waits below return as soon as the expected prompt is there, so this limit costs time only in
+// The waits for a prompt return as soon as it is there, so this limit costs time only in
 // a run that fails.
 constexpr int RegisterMs = 30000;
+// How long a refused report is watched for a link or a prompt that must not come; every run
+// spends it.
+constexpr int RefusedMs = 1000;
 
 FrCommandsController &controller()
 {
@@ -45,6 +48,7 @@
     void cleanupTestCase();
     void init();
 
+    void xReportRefused();
     void xReport();
     void documentByNumber();
 
@@ -95,10 +99,24 @@
     QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(index).center());
 }
 
-// The first report opens the link on the user's word.
+// A No to the question about the connection ends the report. This has to run before xReport,
+// which leaves the link up.
+void TestReportsE2e::xReportRefused()
+{
+    QVERIFY(!controller().isConnected());
+    prompts().answerNext(QMessageBox::No);
+    showTab(1);
+    ventrixtest::press(page(), "pbXReportFull");
+    QTRY_COMPARE_WITH_TIMEOUT(prompts().count(), 1, RegisterMs);
+    QTest::qWait(RefusedMs);
+    QCOMPARE(prompts().count(), 1);
+    QVERIFY(!controller().isConnected());
+}
+
+// The same report opens the link on the user's word.
 void TestReportsE2e::xReport()
 {
-    // This has to run first, while the link is still down. It leaves the link up, which is why
+    // This has to run while the link is still down. It leaves the link up, which is why
     // documentByNumber sees one prompt where this test sees two: the question about the connection
     // and the result.
     QVERIFY(!controller().isConnected());
